Writing a streamed sound out as WAV gives a broken result today. `EncodeWav` returns a header that announces the sound's full length with no samples after it, and `WriteWavFile` puts those bytes on disk and returns true. Long Ogg Vorbis music therefore cannot be exported, and the caller is not told.

Both functions should give a streamed sound's real samples, with a header that matches the frames actually decoded. If nothing can be decoded, `WriteWavFile` should fail with a reason and leave any existing file alone, and `EncodeWav` should return a WAV with no frames. Sounds already decoded must encode as before.

`EncodeWav` builds its header from `data.Frames()` and then copies `data.samples`. For a sound decoded in memory these agree, because `Frames()` is derived from the sample count. For a streamed sound they do not: `samples` is empty, the Ogg Vorbis bytes sit in `encoded`, and `Frames()` returns `streamedFrames`. The header therefore promises a whole sound and the loop appends nothing.

`WriteWavFile` inherits the problem. Its guard looks only at `channels` and `sampleRate`, and a streamed sound has valid values for both. It then calls `EncodeWav`, writes the result and reports failure only if the disk does. The caller gets true and a file that holds nothing but a header.

Take a stereo sound at 44100 Hz whose last page declares 132300 frames, which is 3 seconds. At present the data chunk declares 529200 bytes, while the returned vector is 44 bytes long. This project's own WAV reading is documented to reject a chunk that declares more bytes than follow it, so the exported file could not even be loaded back. If all 132300 frames decode, the new result is 529244 bytes: the same 44-byte header followed by the 529200 bytes it declares.

I could make `WriteWavFile` refuse streamed sounds. That would be honest, but whether a sound is streamed depends on its length and format, which someone exporting it should not have to care about. Everything needed is already in `AudioData`: `OggVorbisStream::Open` accepts the shared bytes, and `Read` gives interleaved 16-bit frames, exactly what the WAV body holds. So I decode inside the encoder.

Both public functions need the same work, but only `WriteWavFile` can report a reason. I put the work in one internal function, `EncodeSound`, which returns a bool and fills `error`. `WriteWavFile` calls it directly and prefixes the reason with the path, as its other messages do. `EncodeWav` keeps its signature, so it drops the reason. For a sound that does not decode it returns the header with zero frames that `EncodeSound` puts in place first, which is at least a consistent, empty WAV instead of one that promises missing data.

`ReadAll` would also give the samples, but it would hold the whole sound as `int16_t` values while a second copy is built as bytes. At about 10 MB per minute of 44.1 kHz stereo, that doubling is easy to avoid. I read 4096 frames at a time into a small buffer and append each portion to the output. The low-byte-first loop becomes `PutSamples`, so the decoded and streamed paths share it. I also leave `openedReader` alone: it is meant for the first voice that plays the sound and may be taken on the main thread only. A separate stream does not disturb playback.

The header has to follow the decoded frames, not the declared ones. `Read` returns 0 at the end and also where the data is damaged, so a stream can stop early. If the last page declares 132300 frames but reading stops after 100000, copying the declared count would recreate the same mismatch on a smaller scale. I count frames as they arrive and copy a fresh header over the first 44 bytes afterwards, so the data chunk says 400000 bytes in that case. Keeping the sound up to the damage also matches what the decoder does elsewhere with a stream that is cut short.

For the same reason I do not reserve memory from the declared count. A damaged last page can name any number, and a large reservation based on it could fail before a single frame is decoded. Letting the vector grow costs a few reallocations, which hardly matters next to the Vorbis decoding. The path for decoded sounds keeps its exact reservation, because there the sample count is known, and its output stays byte for byte the same.

There are two ways to end with nothing: `Open` fails and gives its own reason, or the stream opens and yields no frame, for which I add a short message. In both cases `WriteWavFile` must return before constructing the `std::ofstream`, since `std::ios::trunc` would empty an existing file. The present order already encodes before opening, so checking the result at that point is enough.

A test should open a long Ogg Vorbis sound with `OpenAudio`, pass it through `EncodeWav` and read the result with `DecodeAudio`, then compare channels, rate and samples with the same bytes decoded whole. It should also check that the size declared in the header equals the bytes that follow it, including for a stream cut in half. For the failure case, an `AudioData` with valid `channels` and `sampleRate` but garbage in `encoded` should make `WriteWavFile` return false, with the path in the reason and an earlier file at that path unchanged. The existing cases for decoded tones cover the path that must not change.

@@ -2,7 +2,8 @@
  * Tells sounds apart by their leading bytes and either decodes them to 16-bit samples or, for long
  * Ogg Vorbis, keeps the encoded bytes for playback to decode. OpenAudio makes that choice, while
  * DecodeAudio and DecodeAudioFile decode at once. The other half builds 16-bit PCM WAV: WavHeader
- * lays out the header, EncodeWav appends samples and WriteWavFile puts the result on disk.
+ * lays out the header, EncodeWav appends samples and WriteWavFile puts the result on disk. A
+ * streamed sound has no samples in memory, so its kept bytes are decoded while it is encoded.
  */
 #include "platform/audio/AudioCodec.h"
 
@@ -17,6 +18,9 @@
 namespace tw {
 
 namespace {
+
+// Frames decoded at a time while a streamed sound is encoded as WAV.
+constexpr int kEncodeFrames = 4096;
 
 // The size test comes first, so data shorter than offset plus the magic, even empty, is never
 // read.
@@ -35,6 +39,40 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+void PutSamples(std::vector<uint8_t>& out, const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        Put16(out, static_cast<uint16_t>(samples[i]));
+}
+
+// The whole WAV file of a sound, decoded or streamed. False and a reason when a streamed sound
+// gives no samples; out is then a header with no frames.
+bool EncodeSound(const AudioData& data, std::vector<uint8_t>& out, std::string& error) {
+    if (!data.Streamed()) {
+        out = WavHeader(data.channels, data.sampleRate, data.Frames());
+        out.reserve(out.size() + data.samples.size() * 2);
+        PutSamples(out, data.samples.data(), data.samples.size());
+        return true;
+    }
+    out = WavHeader(data.channels, data.sampleRate, 0);
+    // A stream of its own: openedReader belongs to the first voice that plays the sound.
+    std::unique_ptr<OggVorbisStream> stream = OggVorbisStream::Open(data.encoded, error);
+    if (!stream) return false;
+    const int channels = stream->Channels();
+    std::vector<int16_t> chunk(static_cast<size_t>(kEncodeFrames * channels));
+    // Nothing is reserved from the declared frames: a damaged last page can declare any number.
+    int64_t frames = 0;
+    for (int got = 0; (got = stream->Read(chunk.data(), kEncodeFrames)) > 0; frames += got)
+        PutSamples(out, chunk.data(), static_cast<size_t>(got * channels));
+    if (frames == 0) {
+        error = "the Ogg Vorbis data gives no sound";
+        return false;
+    }
+    // Written again with the frames that came, which can be fewer than the stream declares.
+    const std::vector<uint8_t> header = WavHeader(channels, stream->SampleRate(), frames);
+    std::copy(header.begin(), header.end(), out.begin());
+    return true;
 }
 
 }  // namespace
@@ -111,10 +149,11 @@
 }
 
 std::vector<uint8_t> EncodeWav(const AudioData& data) {
-    std::vector<uint8_t> out = WavHeader(data.channels, data.sampleRate, data.Frames());
-    out.reserve(out.size() + data.samples.size() * 2);
-    for (int16_t s : data.samples)
-        Put16(out, static_cast<uint16_t>(s));
+    std::vector<uint8_t> out;
+    // The reason has nowhere to go here: a streamed sound that does not decode gives a WAV
+    // with no frames.
+    std::string error;
+    EncodeSound(data, out, error);
     return out;
 }
 
@@ -123,7 +162,13 @@
         error = path + ": a WAV file needs one or two channels and a sample rate";
         return false;
     }
-    const std::vector<uint8_t> bytes = EncodeWav(data);
+    // Encoded before the file is opened, so a sound that does not decode leaves an existing
+    // file as it is.
+    std::vector<uint8_t> bytes;
+    if (!EncodeSound(data, bytes, error)) {
+        error = path + ": " + error;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
